When archiving or unarchiving fails on one element of an object list, the error message does not say which element it was, so the culprit in a long or nested list is hard to find. The message should also give the element's index and the list's key.

Both list loops stop at the first bad element and throw away its position. In `encodeArray` a missing `value` simply returns, and in `decodeArrayForKey` a null `object` returns `std::nullopt`. The message recorded by `valueFor` or `objectFrom` therefore reaches the caller without an index. `CCArray` stores its elements under the key "nsarray", so in an archive of nested arrays even the key would not tell one list from another.

The loops are the only code that knows the index, so I add the position there. Passing a longer label such as "nsarray[3]" into `objectFrom` would cover only messages that print its second argument, and `valueFor` takes no label at all. Calling `failWithError` again would not help either, because it keeps only the first message. Appending to `state_->error` works for every kind of element fault and leaves the existing wording intact at the front, which matters to anyone who searches for that text. Both loops need the same suffix, so one small helper, `elementPlace`, builds it. The index is the number of elements already collected, so it is zero-based, like `objectAtIndex`.

Suppose the element at index 2 of "nsarray" fails with some message M. At present the shared error is just M; with the change it is M followed by ` (at index 2 of "nsarray")`. If that list is itself the element at index 5 of an outer "nsarray", the outer loop appends ` (at index 5 of "nsarray")` after it, so the places read from the innermost list outwards.

One case needs care. An object may ignore an earlier failure and go on to decode another list, and that list must not attach its index to a fault it did not cause. I therefore check `failed()` before reading each element and return `std::nullopt` with the message untouched. Because the check sits inside the loop, an empty list still comes back as an empty vector. `encodeArray` already returns early on `failed()`, so it needs no such check. Tests should pin down the suffix when writing and when reading, the order of places for nested lists, and an earlier error staying unchanged when a second list is decoded.

@@ -94,6 +94,12 @@
     return "a dictionary";
 }
 
+// Where in a list an element failed, to follow the message of its fault. Lists inside lists each
+// add their own place, the innermost first.
+std::string elementPlace(std::size_t index, std::string_view key) {
+    return " (at index " + std::to_string(index) + " of \"" + std::string(key) + "\")";
+}
+
 } // namespace
 
 // ---- value objects ---------------------------------------------------------------
@@ -308,9 +314,12 @@
     list.reserve(objects.size());
     for (const RefPtr<CCObject>& o : objects) {
         std::optional<Value> value = valueFor(o.get());
-        // The first element that fails ends the list, valueFor has recorded why, and the key is
-        // not written.
-        if (!value) return;
+        // The first element that fails ends the list, and the key is not written. valueFor has
+        // recorded why; the element's place is added to that message.
+        if (!value) {
+            state_->error += elementPlace(list.size(), key);
+            return;
+        }
         list.push_back(std::move(*value));
     }
     out_->set(std::string(key), Value(std::move(list)));
@@ -418,8 +427,13 @@
     std::vector<RefPtr<CCObject>> objects;
     objects.reserve(list->size());
     for (const Value& item : *list) {
+        // A fault from before this element is not its own, so that message gets no place here.
+        if (failed()) return std::nullopt;
         RefPtr<CCObject> object = objectFrom(item, key);
-        if (!object) return std::nullopt;
+        if (!object) {
+            state_->error += elementPlace(objects.size(), key);
+            return std::nullopt;
+        }
         objects.push_back(std::move(object));
     }
     return objects;
